The update-from-the-window tests cancel at the final warning in two places, but never look at the printer afterwards or confirm a later attempt. Please cover that. After a cancelled warning, the printer should still be on the bus and in its row with its old firmware, and the update action should be available. A second attempt should warn again and finish with the new firmware.

The single-printer tests also repeat the same launch-and-wait steps, and the cancelling answers are written out twice. State each once, so that a start that fails still stops its test and says what it was waiting for.

Cancelling at the final warning is the user's last way out before the printer is changed, so it deserves a check of its own. Today two tests cancel there, and both do it on the way to something else. One is about the notice that 02.06 will be installed again, and the other is about the text of the warning when the history cannot be written. After the cancel, the most either of them asks is that `anyPrinterUpdating()` becomes false.

That leaves a real gap. A cancel that cleared the updating mark but lost the printer's row or changed its firmware would satisfy that check. The loop over `cases` does trigger the action a second time, so it depends on the action being usable again. However, it cancels that time as well, so it does not show that a confirmed update can follow a cancelled one.

The new case needs three things the file already has in some form: a launch that waits for one printer at a known version, answers that agree and then cancel, and a way to find the final warning among the recorded alerts. The launch is spelled out as three statements on four lines in each single-printer test, the cancelling lambda appears twice with the same body, and the search for the warning is written once with `std::any_of` and again with `std::find_if`. Writing them out once more for the new case would make that repetition worse, so I move them into the fixture first.

For the launch I add `launchShowing(version)`. It calls `launch()`, waits until `rows() == 1` and the firmware column of row 0 equals the version, and then calls `settle()`. The condition and the order are the ones the tests use now, so what each test starts from does not change.

There is one trap in moving an `ASSERT_TRUE` into a helper. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on with no row to work on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. It is slightly stricter too: `settle()` also asserts inside itself, and at present a test goes on after that fails, whereas now it stops.

The helper also makes a failed start easier to read. Suppose the printer never gets a row. Under the present lines, the failure prints the text of the `waitFor` expression and says that it was false, without the number of rows. Under the new lines, the same failure adds "waited for one row showing 02.03; rows: 0". I do not print the cell's text there, because with zero rows there is no cell to read.

For the answers I add `agreeThenCancelUpdates()` beside `agreeToUpdates()`. I considered a single function with a boolean parameter, but `agreeToUpdates(false)` would read as the opposite of what it does. The new function keeps the present lambda as it is: an alert with a check box gets the second button with the box ticked, and everything else gets `std::nullopt`, which leaves the answer to the scripted presenter. The two existing tests already rely on that to cancel the warning.

`finalWarning()` returns a pointer to the first recorded alert with the warning's title, or null while there is none. It compares with `platform::localized(kFinalWarning)`, because the alerts' texts arrive translated; in English that is the same text as `kFinalWarning`. In the history test it replaces both searches: the wait becomes a check for a non-null pointer, and the message is read through the same call. That test clears `alerts->alerts` before each trigger, so the first match always belongs to the current case.

The pointer refers to an element of the recorded alerts, so it could dangle if another alert were appended while a caller kept it. For that reason no test stores it. Each use calls `finalWarning()` again and reads the result at once.

The new case starts with an MV-KR5 on 02.03 from `attachOutdated()`. It cancels at the warning and waits until no update is under way and the action is enabled. It then settles and drains the main queue, so that anything the cancel still has queued has run before the printer is examined. I wait for the action instead of checking it immediately, since it follows the printer's notices and may be enabled a moment after the update ends.

At that point the checks are concrete. One printer is listed, there is one row, its firmware cell reads "02.03", and the simulated device itself still holds "02.03". Asking the device matters because the cell alone could be stale. `restartNote(0)` is empty as well, because that note belongs only to a printer off the bus in the middle of its update.

Then the case clears the recorded alerts, switches to `agreeToUpdates()` and triggers the same action. Clearing matters: without it, the first attempt's warning would satisfy the check that the second attempt asks again. The update has to reach "Updated", and both the cell and the device must then read "02.06". So one input gives two outcomes in sequence, 02.03 after the cancel and 02.06 after the confirmation.

I leave two things out on purpose. I do not check what the progress cell says right after the cancel, nor whether the history records an attempt cancelled that early. Both probably have a defined answer, but I would have to confirm it in the update code before pinning it down, and neither is needed to show that the printer is untouched and can be updated later.

The existing expectations all stay, including the exact warning messages, the order of the first three alerts and the wait for the update to be over. The remaining risk is in the helpers: a launch helper that did not stop its test, or a search that matched an old alert, would weaken several tests at once. The `ASSERT_NO_FATAL_FAILURE` wrapper and the clearing of alerts before a second attempt guard against those two mistakes.

@@ -58,6 +58,40 @@
         };
     }
 
+    // Agrees, then cancels at the final warning.
+    void agreeThenCancelUpdates() {
+        platform::setAlertPresenter(alerts);
+        alerts->answerer =
+            [](const platform::AlertDescription& alert) -> std::optional<platform::AlertResponse> {
+            if (alert.checkBox) {
+                return platform::AlertResponse{platform::kAlertFirstButtonReturn + 1, true};
+            }
+            return std::nullopt;
+        };
+    }
+
+    // The first final warning among the recorded alerts; null while there is
+    // none. Not to be kept: the next alert may move it.
+    const platform::AlertDescription* finalWarning() const {
+        const auto found = std::find_if(alerts->alerts.begin(), alerts->alerts.end(),
+                                        [](const platform::AlertDescription& alert) {
+                                            return alert.title == platform::localized(kFinalWarning);
+                                        });
+        return found == alerts->alerts.end() ? nullptr : &*found;
+    }
+
+    // Launches, and waits until the one printer shows this firmware and its
+    // probe is over. Call within ASSERT_NO_FATAL_FAILURE, so that a start that
+    // fails ends the test.
+    void launchShowing(const QString& version) {
+        launch();
+        ASSERT_TRUE(waitFor([&] {
+            return rows() == 1 && shown(0, PrintersTableModel::firmwareVersion) == version;
+        })) << "waited for one row showing "
+            << version.toStdString() << "; rows: " << rows();
+        settle();
+    }
+
     sim::SimulatedPrinterOnBus attachOutdated() {
         sim::PrinterState state = *sim::defaultPrinterState(QStringLiteral("MV-KR5"));
         state.firmwareVersion = QStringLiteral("02.03");
@@ -81,10 +115,7 @@
 
 TEST_F(UpdateFromTheWindow, TheRowStaysMarkedWhileThePrinterRestarts) {
     const auto simulated = attachOutdated();
-    launch();
-    ASSERT_TRUE(waitFor(
-        [&] { return rows() == 1 && shown(0, PrintersTableModel::firmwareVersion) == "02.03"; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(launchShowing("02.03"));
     QAction* update = window().actions()->updateFirmware();
     EXPECT_TRUE(update->isEnabled());
 
@@ -159,10 +190,7 @@
 // for what it is.
 TEST_F(UpdateFromTheWindow, TheUpdateColumnCountsItsStepsAndNamesTheIntermediateFirmware) {
     attachOutdated();
-    launch();
-    ASSERT_TRUE(waitFor(
-        [&] { return rows() == 1 && shown(0, PrintersTableModel::firmwareVersion) == "02.03"; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(launchShowing("02.03"));
     std::vector<int> steps;
     QStringList stepTexts;
     QStringList firmware;
@@ -222,10 +250,7 @@
     const auto simulated = attachOutdated();
     simulated.printer->changeState(
         [](sim::PrinterState& state) { state.update.faults.noReturn = true; });
-    launch();
-    ASSERT_TRUE(waitFor(
-        [&] { return rows() == 1 && shown(0, PrintersTableModel::firmwareVersion) == "02.03"; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(launchShowing("02.03"));
     agreeToUpdates();
     window().actions()->updateFirmware()->trigger();
 
@@ -291,10 +316,7 @@
 // "Quit Anyway" ends the program: the window, closed by the quit, does not ask again.
 TEST_F(UpdateFromTheWindow, QuitAnywayEndsTheProgramWhileAPrinterRestarts) {
     attachOutdated();
-    launch();
-    ASSERT_TRUE(waitFor(
-        [&] { return rows() == 1 && shown(0, PrintersTableModel::firmwareVersion) == "02.03"; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(launchShowing("02.03"));
     window().show();
     agreeToUpdates();
     const auto agree = alerts->answerer;
@@ -322,20 +344,9 @@
     sim::PrinterState state = *sim::defaultPrinterState(QStringLiteral("MV-KR5"));
     state.firmwareVersion = QStringLiteral("02.06");
     ASSERT_TRUE(sim::attachSimulatedPrinter(*bus, state));
-    launch();
-    ASSERT_TRUE(waitFor(
-        [&] { return rows() == 1 && shown(0, PrintersTableModel::firmwareVersion) == "02.06"; }));
-    settle();
-
-    // Agreed, then cancelled at the final warning.
-    platform::setAlertPresenter(alerts);
-    alerts->answerer =
-        [](const platform::AlertDescription& alert) -> std::optional<platform::AlertResponse> {
-        if (alert.checkBox) {
-            return platform::AlertResponse{platform::kAlertFirstButtonReturn + 1, true};
-        }
-        return std::nullopt;
-    };
+    ASSERT_NO_FATAL_FAILURE(launchShowing("02.06"));
+
+    agreeThenCancelUpdates();
     window().actions()->updateFirmware()->trigger();
     ASSERT_TRUE(waitFor([&] { return alerts->alerts.size() >= 3; }));
     EXPECT_EQ(alerts->alerts[0].title,
@@ -379,19 +390,8 @@
                  .arg(folder.filePath(QStringLiteral("full disk.sqlite")))},
     };
     attachOutdated();
-    launch();
-    ASSERT_TRUE(waitFor(
-        [&] { return rows() == 1 && shown(0, PrintersTableModel::firmwareVersion) == "02.03"; }));
-    settle();
-    // Agreed, then cancelled at the final warning.
-    platform::setAlertPresenter(alerts);
-    alerts->answerer =
-        [](const platform::AlertDescription& alert) -> std::optional<platform::AlertResponse> {
-        if (alert.checkBox) {
-            return platform::AlertResponse{platform::kAlertFirstButtonReturn + 1, true};
-        }
-        return std::nullopt;
-    };
+    ASSERT_NO_FATAL_FAILURE(launchShowing("02.03"));
+    agreeThenCancelUpdates();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
@@ -405,14 +405,42 @@
         }
         alerts->alerts.clear();
         window().actions()->updateFirmware()->trigger();
-        ASSERT_TRUE(waitFor([&] {
-            return std::any_of(alerts->alerts.begin(), alerts->alerts.end(),
-                               [](const auto& alert) { return alert.title == kFinalWarning; });
-        }));
-        const auto warning =
-            std::find_if(alerts->alerts.begin(), alerts->alerts.end(),
-                         [](const auto& alert) { return alert.title == kFinalWarning; });
-        EXPECT_EQ(warning->message, c.message);
+        ASSERT_TRUE(waitFor([&] { return finalWarning() != nullptr; }));
+        EXPECT_EQ(finalWarning()->message, c.message);
         ASSERT_TRUE(waitFor([&] { return !window().anyPrinterUpdating(); }));
     }
 }
+
+// Cancelled at the final warning, the update leaves the printer as it was;
+// a later one asks again and, confirmed, goes through to its end.
+TEST_F(UpdateFromTheWindow, AnUpdateCancelledAtTheFinalWarningCanBeMadeLater) {
+    const auto simulated = attachOutdated();
+    ASSERT_NO_FATAL_FAILURE(launchShowing("02.03"));
+    QAction* update = window().actions()->updateFirmware();
+    agreeThenCancelUpdates();
+    update->trigger();
+    ASSERT_TRUE(waitFor([&] { return finalWarning() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return !window().anyPrinterUpdating() && update->isEnabled(); }));
+    settle();
+    drainMainQueue();
+
+    // On the bus and in its row, with the firmware it had.
+    EXPECT_EQ(controller().printers().size(), 1U);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(shown(0, PrintersTableModel::firmwareVersion), "02.03");
+    EXPECT_EQ(simulated.printer->state().firmwareVersion, "02.03");
+    EXPECT_TRUE(model().restartNote(0).isEmpty()) << model().restartNote(0).toStdString();
+
+    // Only the second attempt's alerts count from here.
+    alerts->alerts.clear();
+    agreeToUpdates();
+    update->trigger();
+    ASSERT_TRUE(waitFor([&] {
+        return shown(0, PrintersTableModel::updateProgress) ==
+               platform::localized(QStringLiteral("Updated"));
+    })) << shown(0, PrintersTableModel::updateProgress).toStdString();
+    EXPECT_NE(finalWarning(), nullptr);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(shown(0, PrintersTableModel::firmwareVersion), "02.06");
+    EXPECT_EQ(simulated.printer->state().firmwareVersion, "02.06");
+}
